The backup tests put files back only through Restore, the all-or-nothing route, and then look at one or two files by name. A put-back that left a stray file beside them would pass. Putting back on its own promises more: it can be limited to some names, it carries on past a file that fails, and it leaves alone a file that already holds what was kept. Pin these promises down, along with when a backup counts as in place and when a VirtualStore copy counts as missing. Where the put-back tests check files one at a time, have them check every file in Mivo's folder. The program itself stays as it is.

The put-back tests here take a backup with Keep, overwrite the files, call Restore and then read results by name. In PuttingBackKeepsTheFilesItReplacesAndCanBeUndone that means, after the first Restore, one ReadBytes on settings.txt and one fs::exists on Win操作.cfg. Those checks are right as far as they go, but they only notice damage to the two files they mention.

Restore is also the guarded route. It refuses before it begins when a file is read-only or when the backup lacks a copy, and the two tests for those cases assert that putBackBegun is false. So they say nothing about what PutBack does once it is running and meets such a file.

PutBack makes several promises in its header. It removes the files the run made new and copies the kept ones back. It leaves a file alone when that file already holds what was kept. It restricts itself to certain names when `only` is given, and it goes on after a failure. An installation that fails part-way depends on this kind of behaviour, because InstallKeyboardSets promises that the files already replaced are put back. It probably uses `only` for that.

The first thing I need is a way to see the folder as a whole. I add InUse to the fixture: a map from name to content of every regular file directly in Mivo's folder. It skips directories, so the folder of backups and keys stay out of the comparison. I build it on std::filesystem rather than on platform::FilesIn, so that a fault in the program's own listing cannot hide a stray file from the test. Held already returns the same map type for a backup's files, so one alias, TFiles, serves both. WriteInUse is the reverse of InUse and keeps the set-up of the new tests short.

Take the undo test as a worked example. After Restore the folder should hold settings.txt with "first" and no Win操作.cfg. Suppose a put-back also left a temporary file whose name begins with .harimo-tmp-. Under the present lines the ReadBytes check gives "first", the fs::exists check gives false, and both pass. With InUse the map has one entry too many and the comparison fails, showing that entry. I also place a memo.txt in the folder, which belongs to no run, so the same comparison shows that a user's own file survives both the restore and its undo.

The read-only and the missing-copy tests get the same treatment. Each reads only settings.txt after the refusal, and comparing the whole map also covers Win操作.cfg, which should still hold "window first". That is stricter than the old check and loses nothing, since the settings.txt value is part of the map.

Three existing tests can say more at little cost. The settings-file test has a backup whose only content is that settings.txt was made new, and putting back the second backup and then the first should leave the written file and then no file directly in the folder. The install test can record the files before installing and expect exactly that map afterwards. The test on lists saved by an editor can put back every listed run, which shows that such a list is usable and not merely accepted. There the expected content is the folder name followed by " settings.txt".

For `only`, I use two kept files and two that the run made new, then put back one of each kind by name. The other two must stay as they are: settings.txt keeps "second" and 全角小文字.cfg stays in the folder. An empty list of names must change nothing, which separates an empty `only` from an absent one. Passing the two remaining names then completes the job, and IsInPlace turns true.

For going on after a failure, I make Win操作.cfg read-only while it sits between two other kept files in the order given to Keep. Starting from "second" contents everywhere, I expect one failure naming Win操作.cfg, settings.txt and 全角小文字.cfg back at their first contents, and ひらがな.cfg gone. Win操作.cfg still holds "window second". Then I give the write permission back and retry with that single name.

I check that the failure's error is not kErrorSuccess rather than naming a particular code. The header says that a read-only destination is refused but not with which number, and the test should not claim more than that. The same reasoning applies when a copy is missing from the backup: the file in use must keep its content, the other file must come back, and the failure must name the right file.

A file that already holds what was kept needs more than a content check, because rewriting it with the same bytes looks identical. I move its modification time back by an hour and compare the time afterwards. CopyFileReplacing takes the source's time along, so a needless copy would normally show up there. I also make the file read-only, since a file that is left alone cannot fail for that reason. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

There are three plain ways for a backup not to be in place: a kept file has changed, a kept file is gone, or a file made new is there. A small table walks through them. Each row starts from a state that is in place, disturbs one file, expects false, and puts back just that name. I use the name on purpose, because a full put-back would also have to remove a made-new file that is already absent, and the header does not say how that is reported. I would rather not fix that behaviour by accident.

The VirtualStore copy is harder to exercise, because VirtualStoreCopyOf never gives one on POSIX. MissingFiles, however, works on a backup's folder and list, so I can build a TBackup by hand that lists Win操作.cfg twice, once as the file and once as the copy. With only the file present, the copy alone must be reported, and the reverse once the copy exists and the file is removed. Taking the path from KeptPathOf avoids writing a separator into the test.

I leave two things out. Actually putting a VirtualStore copy back belongs on Windows, with a real copy there. A put-back that fails after Restore's checks have passed would need a way to break a file at the right moment, and the fixture has none. Everything else uses existing functions, and the only new include is <chrono>, for the one-hour step.

@@ -1,6 +1,7 @@
 // The backups of what Harimo replaces, on real files in a temporary folder:
 // what a backup holds, its names and its order, how many are kept, which
-// are complete and which Harimo may remove, and putting one back.
+// are complete and which Harimo may remove, and putting one back, whole or
+// file by file.
 #include "logic/backup.h"
 
 #include "logic/keyboard_sets.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,9 +32,12 @@
 
 constexpr TLocalTime kMorning{2026, 12, 17, 9, 30, 5};
 
-// The files of a backup, by name, with their content.
-std::map<std::string, std::string> Held(const TBackup& backup) {
-    std::map<std::string, std::string> files;
+// Files by name, with their content.
+using TFiles = std::map<std::string, std::string>;
+
+// The files of a backup.
+TFiles Held(const TBackup& backup) {
+    TFiles files;
     for (const TKeptFile& file : backup.files)
         files[(file.virtualStore ? "VirtualStore/" : "") + file.name] = ReadBytes(KeptPathOf(backup, file));
     return files;
@@ -70,6 +75,20 @@
         std::vector<std::string> names;
         for (const TBackup& backup : ListBackups(Mivo())) names.push_back(FolderNameOf(backup.name));
         return names;
+    }
+    // Every file directly in Mivo's folder, a stray one too; its folders
+    // left out.
+    TFiles InUse() const {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(PathOf(Mivo()))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = testing::Utf8Of(entry.path().filename());
+            files[name] = ReadBytes(folder / name);
+        }
+        return files;
+    }
+    void WriteInUse(const TFiles& files) {
+        for (const auto& [name, content] : files) WriteBytes(folder / name, content);
     }
 
     TTempFolder folder;
@@ -141,6 +160,11 @@
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(Held(backups.front()), (std::map<std::string, std::string>{{"settings.txt", written}}));
     EXPECT_EQ(backups.front().folder, result.kept.backup->folder);
+    // Put back in turn, each makes the folder as its write found it.
+    ASSERT_TRUE(PutBack(Mivo(), backups.front()).empty());
+    EXPECT_EQ(InUse(), (TFiles{{"settings.txt", written}}));
+    ASSERT_TRUE(PutBack(Mivo(), backups.back()).empty());
+    EXPECT_TRUE(InUse().empty());
 }
 
 // The keyboard path keeps exactly the files its plan overwrites, and lists
@@ -150,6 +174,7 @@
     testing::MakeMivoFolder(folder);
     fs::remove(PathOf(folder / "ひらがな.cfg"));
     WriteBytes(folder / "Win操作.cfg", "window as it was");
+    const TFiles before = InUse();
     TWizardAnswers answers;
     answers.LetterSet = TKeyboardSetChoice::ksNone;
     const TInstallResult result = InstallKeyboardSets(answers, Mivo());
@@ -159,6 +184,9 @@
     EXPECT_EQ(Held(backups.front()), (std::map<std::string, std::string>{{"Win操作.cfg", "window as it was"}}));
     EXPECT_EQ(backups.front().madeNew, std::vector<std::string>{"ひらがな.cfg"});
     EXPECT_EQ(Entries(backups.front().folder), (std::vector<std::string>{"Win操作.cfg", kBackupListName}));
+    EXPECT_NE(InUse(), before);
+    ASSERT_TRUE(PutBack(Mivo(), backups.front()).empty());
+    EXPECT_EQ(InUse(), before);
 }
 
 // Twenty are kept; the oldest of Harimo's own goes, with only what its list
@@ -268,6 +296,13 @@
     std::vector<std::string> expected = {"2026-12-05_080000", "2026-12-04_080000", "2026-12-03_080000",
                                          "2026-12-02_080000", "2026-12-01_080000", "2026-12-06_080000"};
     EXPECT_EQ(Listed(), expected);
+    // Each of them can be put back, whatever saved its list.
+    for (const TBackup& backup : ListBackups(Mivo())) {
+        const std::string name = FolderNameOf(backup.name);
+        EXPECT_TRUE(MissingFiles(backup).empty()) << name;
+        EXPECT_TRUE(PutBack(Mivo(), backup).empty()) << name;
+        EXPECT_EQ(InUse(), (TFiles{{"settings.txt", name + " settings.txt"}})) << name;
+    }
     // Two writes later: every run is whole.
     WriteBytes(folder / kSettingsFileName, "settings");
     ASSERT_TRUE(Keep({kSettingsFileName}).Ok());
@@ -338,6 +373,7 @@
 // new backup first, so that putting back can itself be undone; a file the
 // run made is removed, and made again by undoing it.
 TEST_F(Backups, PuttingBackKeepsTheFilesItReplacesAndCanBeUndone) {
+    WriteBytes(folder / "memo.txt", "the user's");  // in no backup
     WriteBytes(folder / kSettingsFileName, "first");
     const TBackup first = *Keep({kSettingsFileName, "Win操作.cfg"}).backup;
     EXPECT_EQ(first.madeNew, std::vector<std::string>{"Win操作.cfg"});
@@ -348,17 +384,71 @@
 
     const TRestoreResult restored = Restore(Mivo(), first, {2026, 12, 17, 10, 0, 0});
     ASSERT_TRUE(restored.Ok());
-    EXPECT_EQ(ReadBytes(folder / kSettingsFileName), "first");
-    EXPECT_FALSE(fs::exists(PathOf(folder / "Win操作.cfg")));
+    EXPECT_TRUE(restored.putBackBegun);
+    EXPECT_TRUE(restored.notUndone.empty());
+    EXPECT_EQ(InUse(), (TFiles{{"memo.txt", "the user's"}, {"settings.txt", "first"}}));
     EXPECT_EQ(Held(*restored.kept.backup),
               (std::map<std::string, std::string>{{"settings.txt", "second"}, {"Win操作.cfg", "window second"}}));
     EXPECT_TRUE(IsInPlace(Mivo(), first));
 
     ASSERT_TRUE(Restore(Mivo(), ListBackups(Mivo()).front(), {2026, 12, 17, 10, 0, 1}).Ok());
-    EXPECT_EQ(ReadBytes(folder / kSettingsFileName), "second");
-    EXPECT_EQ(ReadBytes(folder / "Win操作.cfg"), "window second");
+    EXPECT_EQ(InUse(), (TFiles{{"memo.txt", "the user's"},
+                               {"settings.txt", "second"},
+                               {"Win操作.cfg", "window second"}}));
     EXPECT_EQ(ListBackups(Mivo()).front().madeNew, std::vector<std::string>{"Win操作.cfg"});
     EXPECT_EQ(ListBackups(Mivo()).size(), 3u);
+}
+
+// Putting back only some names: the other files stay as they are, those
+// kept and those made new alike, and no name at all changes nothing.
+TEST_F(Backups, PuttingBackByNameLeavesTheOtherFilesAsTheyAre) {
+    WriteInUse({{"settings.txt", "first"}, {"Win操作.cfg", "window first"}});
+    const TBackup backup = *Keep({kSettingsFileName, "Win操作.cfg", "ひらがな.cfg", "全角小文字.cfg"}).backup;
+    const TFiles replaced = {{"settings.txt", "second"},
+                             {"Win操作.cfg", "window second"},
+                             {"ひらがな.cfg", "hiragana new"},
+                             {"全角小文字.cfg", "small new"}};
+    WriteInUse(replaced);
+    const std::vector<std::string> none;
+    EXPECT_TRUE(PutBack(Mivo(), backup, none).empty());
+    EXPECT_EQ(InUse(), replaced);
+
+    const std::vector<std::string> some = {"Win操作.cfg", "ひらがな.cfg"};
+    EXPECT_TRUE(PutBack(Mivo(), backup, some).empty());
+    EXPECT_EQ(InUse(), (TFiles{{"settings.txt", "second"},
+                               {"Win操作.cfg", "window first"},
+                               {"全角小文字.cfg", "small new"}}));
+    EXPECT_FALSE(IsInPlace(Mivo(), backup));
+
+    const std::vector<std::string> others = {kSettingsFileName, "全角小文字.cfg"};
+    EXPECT_TRUE(PutBack(Mivo(), backup, others).empty());
+    EXPECT_EQ(InUse(), (TFiles{{"settings.txt", "first"}, {"Win操作.cfg", "window first"}}));
+    EXPECT_TRUE(IsInPlace(Mivo(), backup));
+}
+
+// Once begun, putting back goes on after a file it cannot replace: that one
+// is told, every other is back, and its name alone finishes the work later.
+TEST_F(Backups, PuttingBackGoesOnAfterAFileItCannotReplace) {
+    const TFiles first = {{"settings.txt", "first"}, {"Win操作.cfg", "window first"}, {"全角小文字.cfg", "small first"}};
+    WriteInUse(first);
+    const TBackup backup = *Keep({kSettingsFileName, "Win操作.cfg", "全角小文字.cfg", "ひらがな.cfg"}).backup;
+    WriteInUse({{"settings.txt", "second"},
+                {"Win操作.cfg", "window second"},
+                {"全角小文字.cfg", "small second"},
+                {"ひらがな.cfg", "hiragana new"}});
+    testing::MakeReadOnly(folder / "Win操作.cfg");
+    const std::vector<TPutBackFailure> failures = PutBack(Mivo(), backup);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().file, (TKeptFile{"Win操作.cfg", false}));
+    EXPECT_NE(failures.front().error, platform::kErrorSuccess);
+    TFiles expected = first;
+    expected["Win操作.cfg"] = "window second";
+    EXPECT_EQ(InUse(), expected);
+
+    fs::permissions(PathOf(folder / "Win操作.cfg"), fs::perms::owner_write, fs::perm_options::add);
+    const std::vector<std::string> failed = {failures.front().file.name};
+    EXPECT_TRUE(PutBack(Mivo(), backup, failed).empty());
+    EXPECT_EQ(InUse(), first);
 }
 
 // A file that may not be replaced stops putting back before anything is
@@ -373,7 +463,7 @@
     ASSERT_EQ(restored.failures.size(), 1u);
     EXPECT_FALSE(restored.putBackBegun);
     EXPECT_EQ(restored.failures.front().file.name, "Win操作.cfg");
-    EXPECT_EQ(ReadBytes(folder / kSettingsFileName), "second");
+    EXPECT_EQ(InUse(), (TFiles{{"settings.txt", "second"}, {"Win操作.cfg", "window first"}}));
     EXPECT_EQ(ListBackups(Mivo()).size(), 1u);
     EXPECT_EQ(PutBackFailureLines(restored.failures), "\n・Win操作.cfg：ファイルへのアクセスが拒否されました.");
 }
@@ -388,8 +478,86 @@
     EXPECT_EQ(MissingFiles(first), (std::vector<TKeptFile>{{"settings.txt", false}}));
     const TRestoreResult restored = Restore(Mivo(), first, {2026, 12, 17, 10, 0, 1});
     EXPECT_FALSE(restored.putBackBegun);
-    EXPECT_EQ(ReadBytes(folder / kSettingsFileName), "second");
+    EXPECT_EQ(InUse(), (TFiles{{"settings.txt", "second"}, {"Win操作.cfg", "window first"}}));
     EXPECT_EQ(ListBackups(Mivo()).size(), 1u);
+}
+
+// Without Restore's checks, a copy the backup lacks costs only its own
+// file, which stays as it is in use.
+TEST_F(Backups, PuttingBackWithoutOneCopyStillPutsBackTheOthers) {
+    WriteInUse({{"settings.txt", "first"}, {"Win操作.cfg", "window first"}});
+    const TBackup backup = *Keep({kSettingsFileName, "Win操作.cfg"}).backup;
+    WriteInUse({{"settings.txt", "second"}, {"Win操作.cfg", "window second"}});
+    const TKeptFile lacking{"settings.txt", false};
+    fs::remove(PathOf(KeptPathOf(backup, lacking)));
+    const std::vector<TPutBackFailure> failures = PutBack(Mivo(), backup);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().file, lacking);
+    EXPECT_NE(failures.front().error, platform::kErrorSuccess);
+    EXPECT_EQ(InUse(), (TFiles{{"settings.txt", "second"}, {"Win操作.cfg", "window first"}}));
+}
+
+// A file that holds what was kept already is not written again: it keeps
+// its time, and that it is read-only is no failure.
+TEST_F(Backups, PuttingBackLeavesAFileThatIsAsKeptAlone) {
+    const TFiles first = {{"settings.txt", "first"}, {"Win操作.cfg", "window first"}};
+    WriteInUse(first);
+    const TBackup backup = *Keep({kSettingsFileName, "Win操作.cfg"}).backup;
+    const fs::path same = PathOf(folder / kSettingsFileName);
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto itsTime = fs::last_write_time(same);
+    testing::MakeReadOnly(folder / kSettingsFileName);
+    WriteBytes(folder / "Win操作.cfg", "window second");
+    EXPECT_TRUE(PutBack(Mivo(), backup).empty());
+    EXPECT_TRUE(fs::last_write_time(same) == itsTime) << "the file was written again";
+    EXPECT_EQ(InUse(), first);
+}
+
+// One file that is not as the run found it is enough for a backup not to be
+// in place, and putting back that file is enough for it to be so again.
+TEST_F(Backups, ABackupIsInPlaceOnlyWhenEveryFileIsAsTheRunFoundIt) {
+    const TFiles found = {{"settings.txt", "first"}, {"Win操作.cfg", "window first"}};
+    WriteInUse(found);
+    const TBackup backup = *Keep({kSettingsFileName, "Win操作.cfg", "ひらがな.cfg"}).backup;
+    struct TRow {
+        const char* name;
+        std::optional<std::string> content;  // nothing: the file is removed
+    };
+    const TRow rows[] = {
+        {"settings.txt", "second"},
+        {"Win操作.cfg", std::nullopt},
+        {"ひらがな.cfg", "hiragana new"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(IsInPlace(Mivo(), backup));
+        if (row.content) {
+            WriteBytes(folder / row.name, *row.content);
+        } else {
+            fs::remove(PathOf(folder / row.name));
+        }
+        EXPECT_FALSE(IsInPlace(Mivo(), backup));
+        const std::vector<std::string> only = {row.name};
+        EXPECT_TRUE(PutBack(Mivo(), backup, only).empty());
+        EXPECT_EQ(InUse(), found);
+    }
+}
+
+// The VirtualStore copy and its file share a name, but the one does not
+// stand in for the other when a backup is checked for what it lacks.
+TEST_F(Backups, AMissingVirtualStoreCopyIsToldApartFromItsFile) {
+    MakeRun("2026-12-17_093005", std::nullopt, {"Win操作.cfg"});
+    const TKeptFile file{"Win操作.cfg", false};
+    const TKeptFile copy{"Win操作.cfg", true};
+    TBackup backup;
+    backup.folder = Run("2026-12-17_093005");
+    backup.files = {file, copy};
+    EXPECT_EQ(MissingFiles(backup), std::vector<TKeptFile>{copy});
+    fs::create_directories(PathOf(KeptPathOf(backup, copy)).parent_path());
+    WriteBytes(KeptPathOf(backup, copy), "the copy");
+    EXPECT_TRUE(MissingFiles(backup).empty());
+    fs::remove(PathOf(KeptPathOf(backup, file)));
+    EXPECT_EQ(MissingFiles(backup), std::vector<TKeptFile>{file});
 }
 
 // The folder of backups holds Mivo's own files, yet neither it nor a backup
